Loading a QOI picture as texels, through DecodeQoiPremultiplied or DecodeQoiTexels, first pulls the entire file into memory and holds it there until the last row is decoded. For a detailed picture, the file can be as large as the texels themselves, so peak memory roughly doubles. A file with the wrong dimensions is also read to its end before it is refused. These two functions should need only a small, fixed amount of memory for file data, and should turn away hopeless files early. The texels produced and the files accepted must stay the same.

DecodeQoiPremultiplied and DecodeQoiTexels both start with a `bytes` vector that ReadQoi fills through ReadAll. DecodeQoiRows then walks that vector with an index `p`, from byte 14 up to `bytes.size() - 8`. The vector is a local of the calling function, so the compressed file stays in memory while the texels are being produced. At the moment when the output is complete, both exist side by side.

How much this costs depends on the picture. A flat picture compresses to very little, and the copy of its file hardly matters. A detailed picture with varying alpha can need the five-byte 0xFF chunk for nearly every pixel, while a finished texel takes four bytes. In that case the file is larger than the texels, and the temporary copy more than doubles the peak. Textures call DecodeQoiTexels from several places, and the program also has a browser build, where heap growth is generally not handed back. A lower peak is therefore worth having.

The second weakness is the order of work in ReadQoi. It calls ReadAll first and only afterwards looks at the magic and the two sizes. All of these sit in the first 14 bytes, so a file of the wrong dimensions is refused only after every byte has been loaded.

The decoder does not need random access. It consumes one tag byte, then at most four more bytes, and never looks back at earlier input, because the colour table, the previous pixel and the run count hold everything it needs from the past. That makes a forward-only stream with one buffer a natural fit. I add a small class, QoiStream, whose Open checks the header and whose Take(n) returns a pointer to the next n bytes, or null when they do not exist. The buffer is 64 KiB, or smaller when the chunk data is smaller.

I considered calling fgetc for every byte, which would need no buffer of my own. It puts a library call in the innermost loop, though, and leaves the multi-byte chunks to be assembled by hand. Memory mapping would also avoid the copy, but it is platform-specific and offers nothing in a browser. Take keeps the common case to one comparison and a pointer increment, and the chunk branches still read their values as a short array.

The delicate case is a chunk that straddles two buffer fills. Take an imagined 256 x 256 picture in which every pixel is a five-byte chunk: the chunk data is 327680 bytes and the whole file 327702 bytes. Today `bytes` holds all 327702. With the stream the buffer holds 65536, which is 13107 whole chunks plus one tag byte. The tag is taken, and then Take(4) finds an empty buffer and refills it. At the end of the second fill, a tag and one value byte are left over. After the tag is taken, Refill moves the single remaining byte to the front and reads the rest behind it, so the four values are contiguous again.

Refill has to get two bounds right. It must refuse when the unread bytes cannot complete the request, and otherwise it must deliver enough. The unread count excludes the eight padding bytes from the start, so the first test matches the old comparisons with `end`: a 0xFE chunk with only two bytes before the padding still fails. For the second bound, a buffer smaller than 64 KiB holds all the chunk data after its first fill, so any later shortage really is the end of the data. A full-size buffer keeps at most three bytes over a refill, which leaves ample room for the remainder.

Knowing the amount of chunk data when the file is opened allows another early refusal. The densest chunk in the format is a one-byte run of 62 pixels, because the two higher counts are taken by the 0xFE and 0xFF tags. If w * h exceeds 62 times the number of chunk bytes, the file cannot contain the picture. Such a file already fails today, but only once DecodeQoiRows runs out of input. In DecodeQoiPremultiplied, that is after the whole bordered array has been allocated.

With values: a file that claims 256 x 256 but carries 100 chunk bytes can describe at most 6200 pixels, against the 65536 required. At present DecodeQoiPremultiplied allocates 258 * 258 words, or 266256 bytes, decodes what there is and returns false. With the new test, Open returns false before that allocation. The limit must not catch a valid file, and an entirely opaque black picture of that size is the tightest case. It needs 1058 run bytes, and 1058 * 62 is 65596, so it passes; with 1057 bytes the limit would be 65534 and the file is rightly refused. I do the multiplication in uint64_t, so that large sizes cannot overflow where size_t has 32 bits.

Reading while decoding brings in one new situation: a read can fail partway through, for example because the file is truncated by another process after its length was taken. Refill treats a short fread as the end of the data, Take returns null, and every use of Take in the decoder turns null into false. In DecodeQoiPremultiplied the pixels go into the local `px` and reach `out` only after success, so such a failure leaves the caller's vector alone. Conversely, bytes behind the last pixel are no longer necessarily read at all, which is harmless because the decoder never looked at them.

The file handle now lives as long as the decoding does, so its lifetime needs an owner. QoiStream closes the file in its destructor, which covers each early return in Open as well as a decode that breaks off. Copying is deleted, since a copy would close the same handle twice and its pointers would refer to the other object's buffer. Pointers returned by Take are valid only until the next call, so the decoder copies the tag and the second byte of a two-byte chunk into plain variables before it goes on.

I leave DecodePicture alone. It goes through the QOI library, whose decoder wants the complete file as one block, and that library may treat a damaged file differently from DecodeQoiRows. Moving it over could change which files give a surface, and that is a separate decision. ReadQoi, on the other hand, has no purpose once Open does its checks, so it goes, and the overview at the top of the file describes the stream in its place.

The tests should pin down equality across buffer boundaries. A noisy picture with varying alpha, whose chunk data runs to several times 64 KiB, should decode to the same texels as a reference computed from its pixels, through both functions. Pictures made mostly of three-byte and one-byte values behind a tag would shift the boundary to other positions inside a chunk.

The refusals deserve cases too: a file with swapped dimensions, one cut off inside its last chunk, one whose header promises far more pixels than its data can hold, and one shorter than 22 bytes. Each should return false and leave the outputs as they were. The opaque black 256 x 256 picture with exactly 1058 chunk bytes should succeed, because it sits right at the density limit and would expose an error of one in that comparison.

@@ -1,14 +1,16 @@
 /*
  * Identifies picture files by their first bytes and decodes them, or pictures held in memory.
  * DecodePicture yields a surface, through the QOI library or the lazily loaded SDL_image. The
- * texel functions skip surfaces: ReadQoi checks the file against the size the caller expects, then
- * DecodeQoiRows hands finished rows to a sink. FullSink writes them into a bordered array, while
- * RunsSink collects runs and switches to such an array when there are too many.
+ * texel functions skip surfaces: QoiStream checks the file against the size the caller expects and
+ * hands out its bytes through a small buffer, so that the file is never in memory as a whole.
+ * DecodeQoiRows takes them from there and hands finished rows to a sink. FullSink writes them into a
+ * bordered array, while RunsSink collects runs and switches to such an array when there are too many.
  */
 #include "engine/gfx/picture_file.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,16 @@
 
 // At this limit a four-byte-per-texel picture takes 1 GiB, so its byte count still fits an int.
 constexpr int kMaxSide = 16384;
+
+// A QOI file is a header (magic, width, height, channels, colour space), the chunks and a closing
+// padding.
+constexpr size_t kQoiHeaderBytes = 14;
+constexpr size_t kQoiPaddingBytes = 8;
+// The most pixels one chunk byte can stand for: a full run. The two counts above it are the tags of
+// the full-byte chunks.
+constexpr uint64_t kQoiPixelsPerByte = 62;
+// How much of a QOI file is in memory at a time while it is decoded to texels.
+constexpr size_t kQoiBufferBytes = size_t{64} << 10;
 
 // Both formats store sizes big-endian. Values above INT32_MAX turn negative in the callers' casts
 // and fail their size tests.
@@ -67,6 +79,74 @@
   return s;
 }
 
+// The chunks of a QOI file, read front to back through one small buffer.
+class QoiStream {
+ public:
+  QoiStream() = default;
+  ~QoiStream() {
+    if (file_) std::fclose(file_);
+  }
+  QoiStream(const QoiStream&) = delete;
+  QoiStream& operator=(const QoiStream&) = delete;
+
+  // Opens the file and stops before its first chunk; called once. False when the file cannot be
+  // read, is not a QOI picture of w x h pixels or is too short to hold that many.
+  bool Open(const std::string& path, int w, int h) {
+    file_ = std::fopen(path.c_str(), "rb");
+    if (!file_) return false;
+    std::fseek(file_, 0, SEEK_END);
+    const long size = std::ftell(file_);
+    std::fseek(file_, 0, SEEK_SET);
+    // Covers ftell's -1 on failure as well, and keeps the subtraction below from wrapping around.
+    if (size < static_cast<long>(kQoiHeaderBytes + kQoiPaddingBytes)) return false;
+    unsigned char head[kQoiHeaderBytes];
+    if (std::fread(head, 1, sizeof head, file_) != sizeof head || std::memcmp(head, "qoif", 4) != 0) return false;
+    // The callers size their arrays from w and h, so a file with other dimensions must be refused
+    // before decoding.
+    if (static_cast<int>(Be32(head + 4)) != w || static_cast<int>(Be32(head + 8)) != h) return false;
+    if (w <= 0 || h <= 0) return false;
+    unread_ = static_cast<size_t>(size) - kQoiHeaderBytes - kQoiPaddingBytes;
+    // Refused here, a file cut off early costs the caller no array: 100 chunk bytes hold at most
+    // 6200 pixels, whatever the header says.
+    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > unread_ * kQoiPixelsPerByte) return false;
+    // Not empty: at least one pixel needs at least one byte.
+    buffer_.resize(std::min(unread_, kQoiBufferBytes));
+    at_ = end_ = buffer_.data();
+    return true;
+  }
+
+  // The next n chunk bytes (at most four) side by side, valid until the next call. Null when the
+  // chunks end before that or the file cannot be read any further.
+  const unsigned char* Take(size_t n) {
+    if (static_cast<size_t>(end_ - at_) < n && !Refill(n)) return nullptr;
+    const unsigned char* taken = at_;
+    at_ += n;
+    return taken;
+  }
+
+ private:
+  // Moves the bytes not taken yet to the front and fills up the buffer behind them, so that it
+  // holds at least n.
+  bool Refill(size_t n) {
+    const size_t kept = static_cast<size_t>(end_ - at_);
+    if (unread_ < n - kept) return false;
+    std::memmove(buffer_.data(), at_, kept);
+    const size_t more = std::min(unread_, buffer_.size() - kept);
+    // The file may have become shorter since Open.
+    if (std::fread(buffer_.data() + kept, 1, more, file_) != more) return false;
+    unread_ -= more;
+    at_ = buffer_.data();
+    end_ = at_ + kept + more;
+    return true;
+  }
+
+  FILE* file_ = nullptr;
+  std::vector<unsigned char> buffer_;
+  const unsigned char* at_ = nullptr;   // the next byte to take
+  const unsigned char* end_ = nullptr;  // where the bytes read so far stop
+  size_t unread_ = 0;                   // chunk bytes still in the file, without the closing padding
+};
+
 // The same rounding as Texture::Premultiplied, so both paths give identical texels.
 inline uint32_t Mul(uint32_t c, uint32_t a) {
   // Rounded c * a / 255 without a division: c = 200, a = 128 gives t = 25728, then (25728 + 100)
@@ -81,8 +161,9 @@
 
 // The QOI decoder, straight to premultiplied texels, one row at a time: sink.Row(y) says where row y goes
 // (with room for a border texel on each side), sink.Wrote(y) is told once it is there, borders included.
+// `in` has been opened for the same w and h. False when its chunks end before the last pixel.
 template <class Sink>
-bool DecodeQoiRows(const std::vector<unsigned char>& bytes, int w, int h, Sink& sink) {
+bool DecodeQoiRows(QoiStream& in, int w, int h, Sink& sink) {
   struct Rgba {
     uint8_t r, g, b, a;
   };
@@ -90,10 +171,6 @@
   Rgba index[64] = {};
   Rgba c{0, 0, 0, 255};
   int run = 0;
-  size_t p = 14;
-  // ReadQoi guarantees at least 22 bytes, so this subtraction cannot wrap around.
-  const size_t end = bytes.size() - 8;  // the closing padding
-  const unsigned char* b = bytes.data();
   for (int y = 0; y < h; ++y) {
     // Skips the left border texel, which makes row[-1] and row[w] valid below.
     uint32_t* row = sink.Row(y) + 1;
@@ -101,18 +178,19 @@
       // The run count lives outside both loops because a run may continue on the next row.
       if (run > 0) {
         --run;
-      } else if (p < end) {
-        const unsigned b1 = b[p++];
+      } else if (const unsigned char* tag = in.Take(1)) {
+        // Copied, because taking the rest of the chunk may refill the buffer under the pointer.
+        const unsigned b1 = *tag;
         // The two full-byte tags must be tested first; their top bits would otherwise match the
         // run chunk in the last branch.
         if (b1 == 0xFE) {
-          if (p + 3 > end) return false;
-          c.r = b[p], c.g = b[p + 1], c.b = b[p + 2];
-          p += 3;
+          const unsigned char* rgb = in.Take(3);
+          if (!rgb) return false;
+          c.r = rgb[0], c.g = rgb[1], c.b = rgb[2];
         } else if (b1 == 0xFF) {
-          if (p + 4 > end) return false;
-          c.r = b[p], c.g = b[p + 1], c.b = b[p + 2], c.a = b[p + 3];
-          p += 4;
+          const unsigned char* rgba = in.Take(4);
+          if (!rgba) return false;
+          c.r = rgba[0], c.g = rgba[1], c.b = rgba[2], c.a = rgba[3];
         } else if ((b1 & 0xC0) == 0x00) {
           c = index[b1];
         } else if ((b1 & 0xC0) == 0x40) {
@@ -122,8 +200,9 @@
           c.g = static_cast<uint8_t>(c.g + ((b1 >> 2) & 3) - 2);
           c.b = static_cast<uint8_t>(c.b + (b1 & 3) - 2);
         } else if ((b1 & 0xC0) == 0x80) {
-          if (p >= end) return false;
-          const unsigned b2 = b[p++];
+          const unsigned char* second = in.Take(1);
+          if (!second) return false;
+          const unsigned b2 = *second;
           // Green's change is stored plus 32, red's and blue's relative to it plus 8. Bytes 0xA5
           // 0x97 give green +5, red 5 - 8 + 9 = +6 and blue 5 - 8 + 7 = +4.
           const int vg = static_cast<int>(b1 & 0x3F) - 32;
@@ -137,7 +216,7 @@
         }
         index[(c.r * 3 + c.g * 5 + c.b * 7 + c.a * 11) % 64] = c;
       } else {
-        return false;  // the file ends before its last pixel
+        return false;  // the file ends, or cannot be read any further, before its last pixel
       }
       const uint32_t a = c.a;
       // Opaque and fully transparent texels take shortcuts that give the same result as Mul.
@@ -150,13 +229,6 @@
     sink.Wrote(y);
   }
   return true;
-}
-
-bool ReadQoi(const std::string& path, int w, int h, std::vector<unsigned char>& bytes) {
-  if (!ReadAll(path, bytes) || bytes.size() < 14 + 8 || std::memcmp(bytes.data(), "qoif", 4) != 0) return false;
-  // The callers size their arrays from w and h, so a file with other dimensions must be refused
-  // before decoding.
-  return static_cast<int>(Be32(&bytes[4])) == w && static_cast<int>(Be32(&bytes[8])) == h && w > 0 && h > 0;
 }
 
 // Rows straight into the whole bordered array; the border rows are copied at the end.
@@ -198,13 +270,13 @@
 }  // namespace
 
 bool DecodeQoiPremultiplied(const std::string& path, int w, int h, std::vector<uint32_t>& out) {
-  std::vector<unsigned char> bytes;
-  if (!ReadQoi(path, w, h, bytes)) return false;
+  QoiStream in;
+  if (!in.Open(path, w, h)) return false;
   const size_t stride = static_cast<size_t>(w) + 2;
   // Decoding into a local array leaves out untouched when the file breaks off midway.
   std::vector<uint32_t> px(stride * (static_cast<size_t>(h) + 2));
   FullSink sink{px, stride};
-  if (!DecodeQoiRows(bytes, w, h, sink)) return false;
+  if (!DecodeQoiRows(in, w, h, sink)) return false;
   sink.Finish(h);
   out.swap(px);
   return true;
@@ -218,13 +290,13 @@
     runs.reset();
     return true;
   }
-  std::vector<unsigned char> bytes;
-  if (!ReadQoi(path, w, h, bytes)) return false;
+  QoiStream in;
+  if (!in.Open(path, w, h)) return false;
   const size_t stride = static_cast<size_t>(w) + 2;
   std::vector<uint32_t> px;
   // Six bytes a run against four a texel: runs pay while they stay under a fifth of the texels.
   RunsSink sink{std::make_unique<TexelRuns>(w, h), std::vector<uint32_t>(stride), px, stride, texels / 5};
-  if (!DecodeQoiRows(bytes, w, h, sink)) return false;
+  if (!DecodeQoiRows(in, w, h, sink)) return false;
   // Runs still present means the limit was never passed. For 256 x 256 texels that is at most
   // 13107 runs, or 78642 bytes against 262144.
   if (sink.runs) {
